Each case of the stranded-truck test spells out its own name, two flags and the popup message, although the name and the message follow from the flags. The two messages are each written twice, and nothing stops a case from being named for career while it runs freeride. The restart test also repeats the durability value that breaks the truck. Please have each way of stranding the truck described in one place and used by both tests, with case names that cannot disagree with what runs. The case names, their order and all checks must stay as they are.

A `Stranded` case currently has four fields: `name`, `career`, `dryTank` and `popup`. Just two of them carry information. The flags decide which mode runs and which value is lowered, while `name` and `popup` restate the flags as strings. The table therefore holds the broken message twice and the out-of-fuel message twice, and every row has to be read across to see that its four fields agree.

The compiler cannot check that agreement. Suppose someone writes `Stranded{"CareerBroken", false, false, "YOU BROKE\n CALL RESCUE"}`. The flags are those of the `FreerideBroken` row, so the test takes the same steps as that row and should pass in the same way, but it reports under a career name. The career case for a broken truck would then be gone without any failure. A wrong `dryTank` is less dangerous, because the popup comparison should catch it, but the failure would appear under a misleading name.

The knowledge of how to strand the truck is also scattered. The parameterised test picks between `setFuel(1)` and `setDurability(5)` with an if/else on `dryTank`, the matching message sits in the table further down, and the restart test calls `setDurability(5)` again by itself. If the durability value that counts as broken ever had to change in these tests, two places would need the same correction.

I gather what belongs to one way of stranding the truck into a small `Cause`: a name part, a function that lowers the value, and the message expected in the popup. There are two constants, `kBroken` and `kDryTank`. A `Stranded` case is then a `career` flag plus a `Cause`, and it builds its name from those two. The parameterised test calls `c.cause.strike()` and compares the label with `c.cause.popup`, so the branch on `dryTank` disappears. The restart test calls `kBroken.strike()`, which performs the same `setDurability(5)`.

A smaller step would keep `dryTank` and derive the name and the message from it with conditional expressions. That removes the repeated strings, but it leaves three separate decisions on one flag, and the restart test still has nothing natural to share. At the other end, `testing::Combine` could generate the four pairs, but the parameter would become a tuple and `c.career` would turn into an unpacking step. For four cases, a plain struct with an explicit list is easier to read, and the order of the cases is visible in that list.

Two examples show that behaviour is preserved. The row `{"CareerDryTank", true, true, ...}` today runs `setFuel(1)` and expects "YOU OUT OF FUEL\n CALL RESCUE". `Stranded{true, kDryTank}` calls the same setter with the same value, expects the same text, and `name()` joins "Career" and "DryTank" into the same case name. The row `{"FreerideBroken", false, false, ...}` becomes `Stranded{false, kBroken}`, which lowers durability to 5, expects "YOU BROKE\n CALL RESCUE" and is again named `FreerideBroken`. The four entries keep their order, so any filter on these case names still matches.

There are a few language details to get right. The lowering functions are lambdas without captures, so they convert to plain function pointers, and that conversion is allowed in a constant expression even though the setters themselves are not `constexpr`. `Stranded` stays an aggregate with a member function, so brace initialisation still works. The name generator passed to `INSTANTIATE_TEST_SUITE_P` must not contain a top-level comma, because the macro would split it into two arguments. Calling `info.param.name()` keeps that lambda free of commas.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the checks around these places keep their strength. The engine must still be running before the value is lowered and stopped one frame later, and the popup must be active and carry the exact message. The restart test still has to see the popup before it presses `PauseOn` and `Restart`. The expected messages also stay as complete literals rather than being assembled from parts, so a search for the text on screen still finds them.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A way to strand the truck: the PlayerData value it lowers and what the popup then says.
+struct Cause {
+    const char* name;
+    void (*strike)();
+    const char* popup;
+};
+
+constexpr Cause kBroken{"Broken", [] { PlayerData::setDurability(5); }, "YOU BROKE\n CALL RESCUE"};
+constexpr Cause kDryTank{"DryTank", [] { PlayerData::setFuel(1); }, "YOU OUT OF FUEL\n CALL RESCUE"};
+
+// One of those ways in one of the two modes; the test case is named after both.
 struct Stranded {
-    const char* name;
-    bool career;
-    bool dryTank;  // otherwise broken
-    const char* popup;
+    bool career;  // otherwise freeride
+    Cause cause;
+
+    std::string name() const { return std::string(career ? "Career" : "Freeride") + cause.name; }
 };
 
 class StrandedTruck : public testing::TestWithParam<Stranded> {};
@@ -38,14 +49,11 @@
     // lowered value having done anything.
     for (int i = 0; i < 250 && !g.truck->engineRunning; ++i) g.frames(1);
     ASSERT_TRUE(g.truck->engineRunning);
-    if (c.dryTank)
-        PlayerData::setFuel(1);
-    else
-        PlayerData::setDurability(5);
+    c.cause.strike();
     g.frames(1);
     EXPECT_FALSE(g.truck->engineRunning);
     ASSERT_TRUE(g.active("PopupText"));
-    EXPECT_EQ(g.text("PopupText"), c.popup);
+    EXPECT_EQ(g.text("PopupText"), c.cause.popup);
 
     int popupFrames = 0;
     // The cap of 500 frames ends the loop should the popup never go, and the check after it then
@@ -70,11 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StrandedTruck,
-    testing::Values(Stranded{"CareerBroken", true, false, "YOU BROKE\n CALL RESCUE"},
-                    Stranded{"CareerDryTank", true, true, "YOU OUT OF FUEL\n CALL RESCUE"},
-                    Stranded{"FreerideBroken", false, false, "YOU BROKE\n CALL RESCUE"},
-                    Stranded{"FreerideDryTank", false, true, "YOU OUT OF FUEL\n CALL RESCUE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Stranded{true, kBroken}, Stranded{true, kDryTank}, Stranded{false, kBroken},
+                    Stranded{false, kDryTank}),
+    [](const auto& info) { return info.param.name(); });
 
 // A restart while the popup shows starts a fresh run that is not lost.
 TEST(StrandedTruck, ARestartDuringThePopupKeepsTheNewRunInPlay) {
@@ -82,7 +88,7 @@
     g.frames(2);
     g.startCareer(0, 3);
     ASSERT_TRUE(g.truck->engineRunning);
-    PlayerData::setDurability(5);
+    kBroken.strike();
     g.run(1);
     ASSERT_TRUE(g.active("PopupText"));
     g.press("PauseOn");
